The helicopter on the home area flies with a dead rotor. Its main rotor is a stiff bar painted into the body's picture, and its tail has no rotor, so it looks like a cut-out being lifted, which spoils a scene meant to feel alive. We want to see both rotors turning: the main one from the side, its blades drawing in and stretching out around the mast over a faint trace of their sweep, and a small one spinning behind the fin. The cabin, boom, fin, mast, skid and struts should look as they do today.

The helicopter's picture comes from one painter, `HelicopterSprite`, which decides each pixel by a chain of tests where the first match wins. The main rotor is one of those tests: any point within 0.04 of v = 0.55 and within 0.62 of u = -0.3 gets the opaque `dark` colour. That makes it a fixed bar in the same texture as the cabin and the skid. Whatever moves the helicopter moves the bar rigidly with it, so the rotor can't turn on its own.

The tail is in a similar state. The chain paints a boom and a fin, and nothing in it stands for a tail rotor. For a helicopter seen from the side, that is the rotor whose turning would be easiest to recognise, because its disc faces the viewer.

A part that moves against the body needs its own object with its own transform. I could repaint the body for several rotor positions and switch pictures, and the program does have a sprite animator for that sort of work. However, each frame would repeat a 200 by 100 picture in which only a thin strip differs, and the motion would come in steps. Two small child objects are cheaper and move smoothly.

The two rotors need different motions. The tail rotor faces us, so a plain turn about z is right, and `Fx_Rotator` already does that through `Zspeed`. The main rotor turns about an upright axis, and from the side a turning blade pair only changes its apparent length, which follows the absolute cosine of the angle. Turning its sprite about z would make it wheel like a windmill, so it needs a small component that drives `localScale.x` instead.

That component, `HelicopterRotor`, takes its angle from `Time::time()` at 2.5 turns a second. At time 0 the cosine is 1 and the blades show their full length. At 0.05 seconds the rotor has gone 45 degrees and the scale is about 0.71. At 0.1 seconds it stands edge on, the cosine is practically 0, and the floor of 0.05 applies. At 0.2 seconds it is back at full length. In the present picture the bar has the same length at all four of those times.

The floor has a reason beyond avoiding a zero scale. The rotor picture is 124 pixels wide, so 0.05 of it is about 6 pixels, and the mast, painted within 0.03 of u = -0.3 in a picture 200 pixels wide, is also 6 pixels wide. Edge on, the blades therefore shrink to the mast's own width. I take the absolute value of the cosine so that the scale is never negative. The two blades are alike, so mirroring them would show nothing new anyway.

I keep the rate modest on purpose. At 60 frames a second, 2.5 turns a second is 15 degrees a frame, and the visible length repeats every 180 degrees, so one pulse spans 12 frames. A realistic rate would alias against the frame rate and could seem to stand still. The tail rotor gets -720 degrees a second, which is 12 degrees a frame, while its cross of four blades repeats every 90 degrees.

With the blades shrinking and growing, the space above the cabin would be empty for part of each pulse. I therefore leave the bar's area in the body picture but paint it at an alpha of 0.25 as the blur of the sweep. Take the pixel at u = 0.105, v = 0.55. It lies just outside the cabin's ellipse and matches the rotor test. Today it comes out as 51, 56, 71 with alpha 255, and with the new lines it has the same colour with alpha 64.

That translucent strip makes the order of the tests matter in a way it does not today. The rotor test currently comes before the mast test, and the two areas overlap between v = 0.51 and v = 0.56. Since both return the same opaque colour, nobody can tell. With a faint sweep in first place, the top of the mast would turn translucent: the pixel at u = -0.295, v = 0.55 would drop to alpha 64. Testing the mast first keeps that pixel at alpha 255.

The rotor pictures should match the body's paint, so the yellow and the dark colour move out of the lambda into two constants. The local lambda that unpacks a `Color` would otherwise be needed in three painters, so I turn it into an overload of `Rgba`. It forwards the four channels to the existing function, which means the cabin, boom, fin, skid and struts get the same bytes as before. The tests that shape them keep their numbers as well.

The positions follow from the picture's size. The body picture is 200 by 100 pixels at 110 to the unit, so a point (u, v) lies at (u * 100 / 110, v * 50 / 110) from the centre. The middle of the old bar at (-0.3, 0.55) becomes about (-0.273, 0.25), and the top of the fin at (0.85, 0.4) becomes about (0.773, 0.182). The new pictures use 110 pixels to the unit too, so 124 pixels of blade cover exactly the reach of 0.62 on either side that the bar has now.

Drawing order needs some care, because I don't want to rely on how renderers with equal order are sorted. The main rotor gets order 2, which I take to be the body's order, though that still has to be checked. A tie there is harmless, since the blades lie over a mast of the same dark colour and a sweep of the same tint. The tail rotor gets order 1, so it turns behind the fin. Its centre is at the fin's top edge, so the upper half of the disc stays clear of the fin.

I create both rotors after the loop that adds the trail tips. The tips thus stay the first children of the helicopter, in case anything goes by child position. Neither rotor gets a collider, so no click that reaches another prop today can land on them. `BuildMenuProps` is called by the main menu scene, and its signature does not change.

A test should pin the motion and the picture separately. Stepping the clock, the "Rotor" child's `localScale.x` should stay between 0.05 and 1 and take clearly different values within a fifth of a second, while its y scale stays 1. The "TailRotor" child's z angle should change between frames. On the body's texture, the pixel beside the mast should be translucent and the one on the mast opaque, which would catch the two tests being swapped back.

@@ -178,11 +178,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The helicopter's paint, shared by the pictures of its body and its rotors.
+constexpr Color kHelicopterBody{0.92f, 0.72f, 0.24f, 1};
+constexpr Color kHelicopterDark{0.2f, 0.22f, 0.28f, 1};
+
 uint32_t Rgba(float r, float g, float b, float a) {
     // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128. The clamp keeps the value within
     // one byte, so a channel can't spill into its neighbour.
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(a);
+}
+
+uint32_t Rgba(Color c) {
+    return Rgba(c.r, c.g, c.b, c.a);
 }
 
 // A picture painted point by point; the painter gets (u, v) in -1..1, v up.
@@ -273,23 +281,43 @@
     });
 }
 
-// A small helicopter seen from the side, nose to the left.
+// The helicopter's main rotor at full length, seen from the side: two blades with bright tips.
+std::shared_ptr<Sprite> RotorSprite() {
+    return Painted("menu_helicopter_rotor", 124, 6, 110, [](float u, float v) {
+        const float out = std::fabs(u);
+        // The blades thin outwards, from six pixels at the mast to four at the tips.
+        if (std::fabs(v) > 1 - 0.4f * out) return 0u;
+        return Rgba(out > 0.88f ? kHelicopterBody : kHelicopterDark);
+    });
+}
+
+// The helicopter's tail rotor, which faces the viewer: a cross of four blades on a faint disc.
+std::shared_ptr<Sprite> TailRotorSprite() {
+    return Painted("menu_helicopter_tail_rotor", 40, 40, 110, [](float u, float v) {
+        if (u * u + v * v > 1) return 0u;
+        if (std::min(std::fabs(u), std::fabs(v)) < 0.12f) return Rgba(kHelicopterDark);
+        return Rgba(kHelicopterDark.r, kHelicopterDark.g, kHelicopterDark.b, 0.18f);
+    });
+}
+
+// A small helicopter seen from the side, nose to the left. Its rotors turn, so they are pictures
+// of their own; here the main one leaves only the faint streak of its sweep.
 std::shared_ptr<Sprite> HelicopterSprite() {
     return Painted("menu_helicopter", 200, 100, 110, [](float u, float v) {
         // The first test that matches wins, so the order of the tests is the layering: the cabin
-        // hides the start of the tail boom.
-        const Color body{0.92f, 0.72f, 0.24f, 1}, dark{0.2f, 0.22f, 0.28f, 1}, glass{0.55f, 0.8f, 0.95f, 1};
-        auto rgba = [](Color c) { return Rgba(c.r, c.g, c.b, c.a); };
+        // hides the start of the tail boom, and the mast stays solid where the sweep crosses it.
+        const Color body = kHelicopterBody, dark = kHelicopterDark, glass{0.55f, 0.8f, 0.95f, 1};
+        const Color sweep{dark.r, dark.g, dark.b, 0.25f};
         const float cu = (u + 0.35f) / 0.45f, cv = (v + 0.05f) / 0.45f;  // the cabin's ellipse
-        if (cu * cu + cv * cv < 1) return rgba(cu < -0.2f && cv > -0.1f ? glass : body);
-        if (u > 0 && u < 0.9f && std::fabs(v - 0.05f) < 0.08f - u * 0.04f) return rgba(body);  // tail boom
-        if (u > 0.78f && u < 0.92f && v > 0.02f && v < 0.4f) return rgba(body);                // fin
-        if (std::fabs(v - 0.55f) < 0.04f && std::fabs(u + 0.3f) < 0.62f) return rgba(dark);    // rotor
-        if (std::fabs(u + 0.3f) < 0.03f && v > 0.35f && v < 0.56f) return rgba(dark);          // mast
-        if (std::fabs(v + 0.72f) < 0.04f && std::fabs(u + 0.32f) < 0.42f) return rgba(dark);   // skid
+        if (cu * cu + cv * cv < 1) return Rgba(cu < -0.2f && cv > -0.1f ? glass : body);
+        if (u > 0 && u < 0.9f && std::fabs(v - 0.05f) < 0.08f - u * 0.04f) return Rgba(body);  // tail boom
+        if (u > 0.78f && u < 0.92f && v > 0.02f && v < 0.4f) return Rgba(body);                // fin
+        if (std::fabs(u + 0.3f) < 0.03f && v > 0.35f && v < 0.56f) return Rgba(dark);          // mast
+        if (std::fabs(v - 0.55f) < 0.04f && std::fabs(u + 0.3f) < 0.62f) return Rgba(sweep);   // rotor's sweep
+        if (std::fabs(v + 0.72f) < 0.04f && std::fabs(u + 0.32f) < 0.42f) return Rgba(dark);   // skid
         // Two struts between the cabin and the skid.
         if (std::fabs(v + 0.58f) < 0.12f && (std::fabs(u + 0.55f) < 0.025f || std::fabs(u + 0.1f) < 0.025f))
-            return rgba(dark);
+            return Rgba(dark);
         return 0u;
     });
 }
@@ -350,6 +378,23 @@
     }
 };
 
+// Turns the main rotor about its upright mast. Seen from the side, only the blades' apparent
+// length changes, so the turn is shown by the width of the sprite.
+class HelicopterRotor : public Component {
+  public:
+    // Edge on, the blades are about as wide as the mast: 0.05 of 124 pixels against its 6.
+    static constexpr float kEdgeOn = 0.05f;
+    // Slow for a rotor, so that the frame rate still catches the motion: at 60 frames a second a
+    // frame turns it by 15 degrees.
+    float turnsPerSecond = 2.5f;
+    void Update() override {
+        const double angle = Time::time() * turnsPerSecond * 2 * kPi;
+        // Both blades look alike, so the far half of the turn shows the same as the near one.
+        const float seen = std::fabs(static_cast<float>(std::cos(angle)));
+        transform().localScale.x = std::max(kEdgeOn, seen);
+    }
+};
+
 void BuildSphere(GameObject* props) {
     SpriteRenderer* sphere = SpriteObject(props, "Icosphere", SphereSprite(), {-1.2f, 0.45f, 0}, 1);
     sphere->transform().localScale = {0.6f, 0.6f, 1};
@@ -419,6 +464,14 @@
         trail->sortingOrder = 1;
         reset->trails.push_back(trail);
     }
+    // A point (u, v) of the body's picture lies at (u * 100 / 110, v * 50 / 110): the main rotor
+    // sits on the mast at (-0.3, 0.55), the tail rotor at the fin's top, (0.85, 0.4).
+    SpriteRenderer* rotor = SpriteObject(helicopter, "Rotor", RotorSprite(), {-0.273f, 0.25f, 0}, 2);
+    rotor->gameObject().AddComponent<HelicopterRotor>();
+    // One order below the body, so it turns behind the fin.
+    SpriteRenderer* tailRotor =
+        SpriteObject(helicopter, "TailRotor", TailRotorSprite(), {0.773f, 0.182f, 0}, 1);
+    tailRotor->gameObject().AddComponent<Fx_Rotator>()->Zspeed = -720;
     helicopter->AddComponent<HelicopterClimb>();
 }
 
